The firmware tests leave room for mistakes. Their short image is 100 bytes long, which is far below the 16 KB that an image needs, so a wrong size limit could go unnoticed. The check of the embedded images uses a flat list of seven names that does not say which model needs which file.

Please have the tests state the firmware of the CPC464, CPC664 and CPC6128, and check the program's file lists, its missing-file reports and its messages against that. Images just below, at and just above 16 KB should be covered too. The embedded check must still cover the same seven images.

The firmware functions answer three related questions for a model number: which files it loads, which of them are unusable in a given folder, and what text to show the user. The header describes an unusable file as one that is missing or shorter than 16 KB, and it numbers the models 0 for CPC464, 1 for CPC664 and 2 for CPC6128. These are precise statements, so the tests can be equally precise.

The size rule is the weakest spot. `MissingFirmwareNamedWithFolder` writes an `AMSDOS_6128.bin` of 100 bytes and marks it as short and unusable. That proves that a tiny file is rejected, but it says little about where the limit lies. If the program compared against 1000 bytes by mistake, a 100-byte file would still count as short.

The other gap is the knowledge of which model needs what. The embedded firmware test holds seven names in `wanted`, with no link to a model. If `modelFirmwareFiles` swapped a file between two models, that flat list could not reveal it, because the same seven names would still be there.

I therefore want one table in the test code that gives the number, the name and the files of each model. It has to be written out by hand. Building the expectation from `modelFirmwareFiles` would be shorter, but then the program would be compared with itself and a wrong list would agree with its own mistake. The embedded test can take its names from the same table, so the file names are not spelled out in a second full list there.

CPC664 and CPC6128 both use `AMSDOS_6128.bin`, so joining the three lists gives eight entries. `removeDuplicates` brings them back to the seven names that `wanted` holds today. Only their order differs, because AMSDOS now comes before the two other 6128 images. The loop looks at each name on its own, so the order has no effect on the result. The skip for an absent firmware folder stays in front of all this.

For the lists themselves I compare sorted copies. The header promises which files belong to a model but says nothing about their order, and a new test should not turn an incidental order into a requirement. A small helper that takes the list by value and sorts it is enough. For model 0 the expected set is `BIOS_464.bin` and `BASIC_464.bin`, while models 1 and 2 each have three files.

The first missing-file case uses a path under the temporary root that is never created. Every file of the model must then be reported, and the message must contain the model's name and each of its file names. For model 0 that means `CPC464`, `BIOS_464.bin` and `BASIC_464.bin`. I check only that these parts occur and not the full wording, so the text can be rephrased without breaking the test.

The size case needs complete sets of images at a chosen length. With 16383 bytes per file, one below the limit, model 2 must report all three of its files and the message must not be empty. With 16384 bytes the list and the message must both be empty. I add 16385 bytes as well, because the header rejects only shorter files, and a check for exact equality would wrongly refuse a longer one. By contrast, the 100-byte file used today cannot tell a limit of 16384 from one of 16385, nor a lower bound from an equality check.

Each model and size gets its own folder, such as `CPC464/16383` under the temporary root. With one shared folder, the images of an earlier model would still be there when the next one is checked. If the list for model 1 wrongly asked for a CPC464 file, that file would already exist and the mistake would be hidden. A fixture method fits this job, because it needs `root`, and the existing `writeFile` helper already creates parent folders.

All of this stays within the tests and expects only what the header states or what follows closely from it. The one inference is that the message uses the names `CPC464` and `CPC6128` exactly as the header spells them, which is probably so but should be confirmed when the tests run. The introductory comment should also mention the shared table, since it serves both the fixture tests and the embedded check, which that comment describes as standing apart.

@@ -3,7 +3,8 @@
  * temporary tree. The fixture creates just the resource folder with two ROM images; the data and
  * legacy folders are mere paths until a test or prepareDataFolder creates them. That matters,
  * because whether the data folder exists decides if the legacy one is moved. The last test stands
- * apart and compares the images embedded in the program with the configured firmware folder.
+ * apart and compares the images embedded in the program with the configured firmware folder. Both
+ * kinds of test take the images that a model needs from the table in modelFirmware().
  */
 #include "frontend/datafolder.h"
 
@@ -29,6 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The images each model needs, written out by hand: taken from modelFirmwareFiles, they would only
+// compare the program with itself.
+struct ModelFirmware {
+    int model;
+    const char* name;
+    QStringList files;
+};
+
+QList<ModelFirmware> modelFirmware() {
+    return {{0, "CPC464", {"BIOS_464.bin", "BASIC_464.bin"}},
+            {1, "CPC664", {"BIOS_664.bin", "BASIC_664.bin", "AMSDOS_6128.bin"}},
+            {2, "CPC6128", {"BIOS_6128.bin", "BASIC_6128.bin", "AMSDOS_6128.bin"}}};
+}
+
+// For comparisons in which the order of the files does not matter.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +59,13 @@
         writeFile(roms + "/BASIC_6128.bin", QByteArray(16384, 'b'));
         data = root.filePath("share/Belvora");
         legacy = root.filePath("home/.belvora");
+    }
+    // Writes all images of one model with the given size. Each model and size has its own folder,
+    // so images of another model cannot hide a wrong file list.
+    QString firmwareFolder(const ModelFirmware& m, int size) {
+        const QString folder = root.filePath(QString(m.name) + "/" + QString::number(size));
+        for (const QString& file : m.files) writeFile(folder + "/" + file, QByteArray(size, 'f'));
+        return folder;
     }
     QTemporaryDir root;
     QString roms, data, legacy;
@@ -89,6 +117,34 @@
     EXPECT_EQ(readFile(data + "/settings.cfg"), "new");
 }
 
+TEST_F(DataFolder, EachModelListsItsFirmware) {
+    for (const ModelFirmware& m : modelFirmware())
+        EXPECT_EQ(sorted(modelFirmwareFiles(m.model)), sorted(m.files)) << m.name;
+}
+
+TEST_F(DataFolder, AbsentFolderMissesAllFirmwareOfEachModel) {
+    const QString folder = root.filePath("absent");
+    for (const ModelFirmware& m : modelFirmware()) {
+        EXPECT_EQ(sorted(missingFirmwareFiles(m.model, folder)), sorted(m.files)) << m.name;
+        const QString message = missingFirmwareMessage(m.model, folder);
+        EXPECT_TRUE(message.contains(m.name)) << m.name;
+        for (const QString& file : m.files) EXPECT_TRUE(message.contains(file)) << file.toStdString();
+    }
+}
+
+TEST_F(DataFolder, OnlyImagesShorterThan16KAreMissing) {
+    for (const ModelFirmware& m : modelFirmware()) {
+        const QString tooShort = firmwareFolder(m, 16383);
+        EXPECT_EQ(sorted(missingFirmwareFiles(m.model, tooShort)), sorted(m.files)) << m.name;
+        EXPECT_FALSE(missingFirmwareMessage(m.model, tooShort).isEmpty()) << m.name;
+        for (int size : {16384, 16385}) {
+            const QString usable = firmwareFolder(m, size);
+            EXPECT_TRUE(missingFirmwareFiles(m.model, usable).isEmpty()) << m.name << " " << size;
+            EXPECT_TRUE(missingFirmwareMessage(m.model, usable).isEmpty()) << m.name << " " << size;
+        }
+    }
+}
+
 TEST_F(DataFolder, MissingFirmwareNamedWithFolder) {
     prepareDataFolder(data, legacy, roms);
     writeFile(data + "/ROM/AMSDOS_6128.bin", QByteArray(100, 'a')); // short: unusable
@@ -110,8 +166,9 @@
     // the current folder, which does exist.
     if (QString(BELVORA_FIRMWARE_DIR).isEmpty() || !configured.exists())
         GTEST_SKIP() << "no firmware folder configured";
-    const QStringList wanted = {"BIOS_464.bin",  "BASIC_464.bin",  "BIOS_664.bin",   "BASIC_664.bin",
-                                "BIOS_6128.bin", "BASIC_6128.bin", "AMSDOS_6128.bin"};
+    QStringList wanted;
+    for (const ModelFirmware& m : modelFirmware()) wanted += m.files;
+    wanted.removeDuplicates(); // two models share the AMSDOS image
     for (const QString& name : wanted) {
         const bool given = configured.exists(name);
         // Checked both ways: an image in the folder must be embedded, and one not there must not
